When one of the double-size stretch tests fails, its message is hard to act on. The top-down comparisons report a raw buffer offset, which has to be divided by the stride by hand to find the row. The planar message names the width and luma gain but omits the other adjust settings. The packed bottom-up message does not say whether the adjusting or the plain kernel ran. Please make the failure text identify the case, including the settings of an adjusting run, and have the top-down messages name the destination row, byte and YUY2 sample. The checks themselves must stay as strict as they are.

The comparisons in these tests are sound, but the text they print leaves most of the diagnosis to the reader. In the planar test the message after `same_bytes` is the width and `a.luma_gain`. In the packed test the top-down message gives `c.bytes`, `c.h` and the word adjusted or plain, while the bottom-up message gives the two sizes alone. `same_bytes` adds the first differing offset and a few bytes, counted from the start of the surface.

That offset is the awkward part. A stretched surface is defined row by row, so the first question about a mismatch is which destination row it is in, and the second is whether the byte is luma, U, V or padding. Take a planar failure at offset 1000 with width 32 and a `dst_stride` of 136. Today the message says width 32 and offset 1000, and the reader has to work out that 7 * 136 is 952, which leaves byte 48. With the new text the message itself says row 7 byte 48 (Y0), because 48 is a multiple of 4 and YUY2 stores Y0 U Y1 V.

The bottom-up message has a different gap. `c.adjusted` decides which kernel `run` calls, yet only the first expectation prints it. Two cases with the same bytes and height that differ only in that flag would print the same bottom-up text. I build one `label` per case at the top of the loop and use it in both expectations, so the two messages cannot drift apart. For the 1088-byte entry the label is "1088 bytes x 16 plain". For the 2112-byte entry it is "2112 bytes x 18 adjusted, " followed by its settings.

The settings need to be printed in full, because an error in the chroma gain or in one offset does not show in a luma gain. `settings_text` turns `settings(100, 30, -40, 60, 90)` into "luma gain 100 offset -40, chroma gain 30, U offset 60, V offset 90", where the planar message now prints just the 100. It leaves out the extra offset fields of `ajust_contrast_info`, since the `settings` helper keeps those at zero. A plain packed case gets no settings in its label, because the plain kernel takes no adjustment.

`first_wrong` does the row arithmetic. It takes the length of the written part of a row separately from the stride, because a write into the padding is a different fault from a wrong sample. For a packed case of 64 bytes, `dst_stride` is 144 and the written part is 128 bytes. Offset 1000 is then row 6 byte 136, which it reports as padding, while offset 578 is row 4 byte 2, which it reports as Y1.

The margins need care. `same_bytes` compares the canary bytes around the surface as well, so it can fail while every surface byte is right. In that case `first_wrong` finds nothing and returns "only margin bytes differ" instead of a misleading row. If both a margin and the surface are damaged, the offset from `same_bytes` may point into the margin while `first_wrong` names the first wrong surface byte. Both statements are true, and together they say more than either alone.

I considered putting the row and sample into `same_bytes` itself, but that helper is shared by the test suites and knows neither the stride nor the pixel format. The caller knows both, so the translation belongs beside these tests. For the bottom-up run I leave the location to `rows_reversed`, which already names a row. I also prefer text streamed into the expectation over a trace around the loop body, because the location is only meaningful next to the comparison it explains.

All three expectations keep their conditions, so what passes or fails does not change. GoogleTest evaluates the streamed operands when an expectation fails, so the scan in `first_wrong` costs a passing run nothing; only the short `label` string is built for each packed case. The code needs `std::string` and `std::to_string`, so I include `<string>` directly. No separate test is needed for the text, but the examples above are worth checking by hand against the arithmetic.

@@ -1,4 +1,6 @@
 // Double-size stretch of a planar frame and of a packed YUY2 frame.
+#include <string>
+
 #include "stretch/stretch_model.hpp"
 
 namespace dispconv::test {
@@ -9,6 +11,27 @@
 Row doubled_tap(const Plane& p, Tap t) {
     const Row r0 = doubled(p.row(t.first));
     return t.kind == 'c' ? r0 : avg_rows(r0, doubled(p.row(t.first + 1)));
+}
+
+// The adjust settings as the failure messages print them.
+std::string settings_text(const ajust_contrast_info& a) {
+    return "luma gain " + std::to_string(a.luma_gain) + " offset " + std::to_string(a.luma_offset) +
+           ", chroma gain " + std::to_string(a.chroma_gain) + ", U offset " + std::to_string(a.u_offset) +
+           ", V offset " + std::to_string(a.v_offset);
+}
+
+// Names the first wrong byte of a YUY2 surface by destination row, byte within the row and
+// sample. Bytes from row_bytes up to the stride are padding.
+std::string first_wrong(const Buffer& want, const Buffer& got, size_t row_bytes, size_t stride) {
+    static const char* const samples[] = {"Y0", "U", "Y1", "V"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const size_t column = i % stride;
+        return "row " + std::to_string(i / stride) + " byte " + std::to_string(column) + " (" +
+               (column < row_bytes ? samples[column % 4] : "padding") + ")";
+    }
+    // same_bytes also compares the canary margins around the surface.
+    return "only margin bytes differ";
 }
 
 // Each source row is doubled (right edge repeated), then doubled rows are averaged.
@@ -31,7 +54,9 @@
             get_contrast_data(&s);
             strech_picture_2X2_yuy2_ajust(f.y.data(), f.u.data(), f.v.data(), adjusted.data(), w, h,
                                           f.y.pitch, dst_stride, nullptr);
-            EXPECT_TRUE(same_bytes(want, adjusted)) << "width " << w << " luma gain " << a.luma_gain;
+            EXPECT_TRUE(same_bytes(want, adjusted))
+                << "width " << w << " height " << h << ", " << settings_text(a) << ": "
+                << first_wrong(want, adjusted, 4 * w, dst_stride);
         }
     }
 }
@@ -75,6 +100,9 @@
         {2112, 18, settings(70, 90, 12, -30, 40), true},
     };
     for (const Case& c : cases) {
+        // Names the case in the messages of both the top-down and the bottom-up run.
+        const std::string label = std::to_string(c.bytes) + " bytes x " + std::to_string(c.h) +
+                                  (c.adjusted ? " adjusted, " + settings_text(c.a) : " plain");
         // Destination rows are twice the source bytes, plus 16 padding bytes.
         const int dst_stride = 2 * c.bytes + 16;
         const Buffer src = random_buffer(size_t(c.bytes) * c.h, 51u + c.bytes);
@@ -89,12 +117,13 @@
         };
         run(got.data(), dst_stride);
         const Buffer want = expected_yuy2_2x2(src, c.bytes, c.h, dst_stride, c.a);
-        EXPECT_TRUE(same_bytes(want, got)) << c.bytes << " bytes x " << c.h << (c.adjusted ? " adjusted" : " plain");
+        EXPECT_TRUE(same_bytes(want, got))
+            << label << ", top-down: " << first_wrong(want, got, 2 * c.bytes, dst_stride);
         Buffer up(got.size());
         // Starting at the last row with a negative stride, the kernel writes upward. rows_reversed
         // checks that up holds want's 2h rows in reverse order.
         run(up.data() + size_t(dst_stride) * (2 * c.h - 1), -dst_stride);
-        EXPECT_TRUE(rows_reversed(want, up, dst_stride, 2 * c.h)) << c.bytes << " bytes x " << c.h;
+        EXPECT_TRUE(rows_reversed(want, up, dst_stride, 2 * c.h)) << label << ", bottom-up";
     }
 }
 
